The toast in the frame tests has one fixed life of about a second, and once shown its timer runs until the toast ends. Two things a program relies on are therefore untested: toasts with different lives on screen together, which share a timer id, and a toast whose timer is stopped for a while and then started again. Let a test choose how long a toast lives, and let it hold a shown toast and release it. Cover both situations with tests on the fake clock. A toast created without a chosen life must last as long as today.

The toast's life is written into two places as bare numbers. `Show` ends with `SetTimer(1001, 50)`, and `OnTimer` calls `DestroyWindow` when `++ticks_ == 20`. Every toast therefore ends on its twentieth tick, 1000 ms after it is shown. The constructor takes only the `gone` flag, so a test cannot ask for anything else. The class also never calls `KillTimer`, so nothing here checks that a stopped window timer really stays quiet.

These gaps concern the toolkit more than the toast. Timer ids are documented as per window, and each `Toast` uses 1001. If the timer table ever confused two windows with the same id, or dropped both timers when one window ended, a single toast would not reveal it. Two toasts with the same life would be a weak check as well, because they would end on the same tick.

I make the life a second constructor argument, `lifeMs`, with a default of 1000. An alternative is to pass it to `Show`, but the life belongs to the toast as a whole, and `OnTimer` needs it on every tick, so it fits next to `gone_`. The default keeps a toast built with only the flag at 1000 / 50 = 20 ticks, which is the limit in force now.

I could instead give each toast a different timer interval and leave the limit of 20 alone. That would make the life adjustable, but it would tie the tick rate to the life, and a short toast would tick every 10 ms for no benefit. With a fixed 50 ms tick the arithmetic in the tests stays easy to follow. The interval and the id become `kTickMs` and `kTimerId`, since the id is now used to start, stop and recognise the timer.

For holding, `Hold` calls `KillTimer` and `Resume` calls `SetTimer` with the same id and interval. A flag that makes `OnTimer` skip its count would be simpler to reason about, but it would only test the flag. Stopping the real timer exercises the window's own `KillTimer` and the restart of an id that was stopped earlier. `Show` can start the timer through `Resume` too, so there is one place that arms it.

The count survives a hold because neither function touches `ticks_`. What is lost is the part of a tick already under way, since the restarted timer waits a full 50 ms. Take a toast with a life of 200 ms that is held after 120 ms. It has counted two ticks, and the 20 ms since the second tick do not count. After `Resume` it needs two more ticks, which is 100 ms. The comment on the class says that the life is counted in ticks, so this is not a surprise.

A life shorter than one tick divides to 0. With the present equality test, a limit of 0 would never match, because the first tick already makes the count 1, and the toast would stay for good. I therefore compare with `>=`, so that such a toast ends on its first tick. For the default limit of 20 the result is the same as now, because the toast destroys itself the first time the count reaches 20. `OnFinalMessage` then deletes it after the handler returns, so no later tick can repeat the call.

For the first test I use lives of 200 ms and 500 ms, shown at the same clock time. Under the present lines both toasts would still be there at 250 ms, with five ticks each against a limit of 20. With the new limits of 4 and 10, the first is gone at 250 ms and the second remains. The second is still present at 450 ms, after nine ticks, and gone by 550 ms. The check at 450 ms matters most, together with the one at 550 ms: they show that the surviving timer neither sped up nor stopped when the other window ended.

The second test pins down the hold. It advances 120 ms, holds the toast, then advances 500 ms, which is more than twice the whole life, and expects the window to be there still. It asserts that `gone` is false before it calls `Resume`, because the toast deletes itself and a failure there would otherwise turn into use of a freed object. After `Resume`, 70 ms brings the third tick and the toast stays. Another 100 ms takes it past the fourth, and it must be gone.

The comment above the class also needs attention. It says the toast fades on a timer, yet the handler only counts ticks and then destroys the window, and nothing in it touches the opacity. Since I have to describe the life and the hold there anyway, I word it as what the class does. The clock in both tests is the fake one, so the longer spans add no real waiting, and the checks probably stay as stable as the existing toast test.

@@ -66,10 +66,14 @@
     EXPECT_FALSE(frame.IsWindow());
 }
 
-// A toast that fades on a timer and deletes itself after its last message.
+// A toast that goes away once it was shown for `lifeMs`, counted in ticks of its timer, and
+// deletes itself after its last message. The timer does not run while the toast is held.
 class Toast : public SHostWnd {
 public:
-    explicit Toast(bool* gone) : SHostWnd(L"LAYOUT:XML_TOAST"), gone_(gone) {}
+    static constexpr UINT_PTR kTimerId = 1001;
+    static constexpr UINT kTickMs = 50;
+    explicit Toast(bool* gone, UINT lifeMs = 1000)
+        : SHostWnd(L"LAYOUT:XML_TOAST"), gone_(gone), lifeTicks_(lifeMs / kTickMs) {}
     BEGIN_MSG_MAP_EX(Toast)
     MSG_WM_TIMER(OnTimer)
     CHAIN_MSG_MAP(SHostWnd)
@@ -79,14 +83,17 @@
         FindChildByName(L"toast_text")->SetWindowText(text);
         UpdateLayout();
         ShowWindow(SW_SHOWNOACTIVATE);
-        SetTimer(1001, 50);
+        Resume();
     }
+    // Stops the timer; Resume starts it again and the ticks counted so far stay counted.
+    void Hold() { KillTimer(kTimerId); }
+    void Resume() { SetTimer(kTimerId, kTickMs); }
     void OnTimer(UINT_PTR id) {
-        if (id != 1001) {
+        if (id != kTimerId) {
             SetMsgHandled(FALSE);
             return;
         }
-        if (++ticks_ == 20) DestroyWindow();
+        if (++ticks_ >= lifeTicks_) DestroyWindow();
     }
     void OnFinalMessage(HWND) override {
         *gone_ = true;
@@ -95,7 +102,8 @@
 
 private:
     bool* gone_;
-    int ticks_ = 0;
+    UINT lifeTicks_;
+    UINT ticks_ = 0;
 };
 
 // The toast destroys itself from its own timer handler: OnFinalMessage (which deletes it) used to
@@ -118,4 +126,52 @@
     EXPECT_TRUE(gone);
 }
 
+// Both toasts use the same timer id: ids are per window, so the end of one toast leaves the
+// other's timer running.
+TEST(Toast, TwoAtOnceEachLastTheirOwnTime) {
+    testkit::TestApp env(TOOLKIT_TEST_RES);
+    testkit::FakeClock clock;
+    bool briefGone = false;
+    bool lastingGone = false;
+    auto* brief = new Toast(&briefGone, 200);
+    auto* lasting = new Toast(&lastingGone, 500);
+    brief->Show(L"已复制");
+    lasting->Show(L"已复制到剪贴板");
+    const HWND briefWnd = brief->m_hWnd;
+    const HWND lastingWnd = lasting->m_hWnd;
+    clock.Advance(150);
+    EXPECT_FALSE(briefGone);
+    EXPECT_FALSE(lastingGone);
+    clock.Advance(100);  // 250 ms
+    EXPECT_TRUE(briefGone);
+    EXPECT_FALSE(IsWindow(briefWnd));
+    EXPECT_TRUE(IsWindow(lastingWnd));
+    clock.Advance(200);  // 450 ms
+    EXPECT_FALSE(lastingGone);
+    clock.Advance(100);  // 550 ms
+    EXPECT_TRUE(lastingGone);
+    EXPECT_FALSE(IsWindow(lastingWnd));
+}
+
+// A stopped timer stays quiet, and the same id can be started again.
+TEST(Toast, StaysWhileHeldAndThenLastsItsRemainingTicks) {
+    testkit::TestApp env(TOOLKIT_TEST_RES);
+    testkit::FakeClock clock;
+    bool gone = false;
+    auto* toast = new Toast(&gone, 200);
+    toast->Show(L"已复制到剪贴板");
+    const HWND h = toast->m_hWnd;
+    clock.Advance(120);  // two of its four ticks
+    toast->Hold();
+    clock.Advance(500);
+    EXPECT_TRUE(IsWindow(h));
+    ASSERT_FALSE(gone);  // else the toast is deleted already
+    toast->Resume();
+    clock.Advance(70);  // the third tick
+    EXPECT_FALSE(gone);
+    clock.Advance(100);
+    EXPECT_TRUE(gone);
+    EXPECT_FALSE(IsWindow(h));
+}
+
 }  // namespace
